The signature window tests have the cashier re-enter a signature only after too few points and after a time-out. Re-entry also matters in two other situations: when the signature is already complete, and when the cardholder has touched cancel on the pad. A fault in either could leave a rejected signature standing or make re-enter useless. Please cover both. Re-entry after completion should discard the first signature, and a desk cancel should then return -4. Re-entry after a pad cancel should lead to a normal, confirmed signature. Also check that "2" still means re-enter when the auto flag is set.

The signature window offers the cashier three actions: done, re-enter and cancel. The slot list has `reenterAfterTooFewPoints` and `timeOutThenReenter`, and these two tests carry a re-entry through to a second signature. Both start from an input that failed: the pad sent too few points, or it sent nothing until the time-out. In neither case is there anything of value to throw away when input starts again.

Two other starting points deserve their own tests. One is a complete signature that the cashier does not accept, for example because the cardholder scribbled. The other is a cancel touched on the pad, after which the cashier wants to let the cardholder try again. The slot `cancelOnThePadWaitsForTheCashier` is about the pad's cancel, but by its name it ends with the cashier's decision and not with a new input.

The completed case is the more delicate one, because the dialog already holds a result that would be good enough. `SignpadDlg` keeps a phase, a point count and a pen trace, and all of them describe the first signature when re-enter is pressed. If one of them survived, the window could show old ink or leave done enabled for a signature that the cashier has rejected. I want a test whose outcome differs between discarding the first signature and keeping it.

For that reason the second input in the completed case is no input at all. The first step waits for `kComplete`, notes that the drawing has ink at point 24, sets the pad to send nothing and clicks `signReenter`. The second step then cancels at the desk. With the first signature properly discarded, `sign(options())` returns `Code(Rc::Cancelled)`, which is -4. If the second attempt were another 25 points followed by done, the call would return 1 whether or not the first signature had been dropped, so the result would prove much less.

Silence also solves a timing problem. After the click I need to recognise the state after re-entry, and `kComplete` is no help because it is the text that was showing before. If the pad drew again quickly, the waiting prompt might come and go between two polls of the script. With the pad silent, the waiting state lasts until the cashier cancels or the reads run out, so the script has time to see it.

The condition of that second step asks for several things together: the `kWaiting` prompt, the buttons reading `--C`, two `S400` commands received by the pad, and no ink at points 5 and 24. The reader thread and the window probably do not update all of these at the same instant. Waiting for the whole set is therefore safer than waiting for the prompt and asserting the rest straight away. If one of them never holds, the step never runs and `QVERIFY(script.finished())` fails, so the checks are still enforced.

Having the `S400` count in the condition also avoids a race with the cancel click. Otherwise the cashier could cancel before the simulator has registered the second command, and a count taken after the call could come up short. The test ends by checking `PadFixture::portClosed()`, because a re-entry opens the port a second time and that opening must be cleaned up too.

The pad-cancel case is the reverse: nothing usable exists before re-entry, so the second input has to succeed. The first step waits until `signReenter` is enabled, records the buttons and presses "2". The second step waits for `kComplete`, records the prompt colour and the ink, and confirms with Enter. I expect `-RC` before re-entry, the blue `QColor(0, 0, 200)` at completion, ink at point 24, a result of 1 and two `S400` commands. Using the key here and the button in the completed case exercises both ways of asking for re-entry.

This second test shows a limit in how the existing tests prepare the next input. They copy `pad.sim->config()`, set `penPoints` to 25 and hand the copy back. That is enough after too few points, where 5 becomes 25, and after the time-out, where -1 becomes 25. After a pad cancel, however, `penCancels` is true in the copied configuration, and the same three lines would leave it true. The simulator sends the cancel run when `penCancels` is set, so the second `S400` would be cancelled again and `kComplete` would never appear.

I therefore put this step into a small member of the test class, `nextPen(int points)`, which sets `penPoints` and turns `penCancels` off. With `penCancels` true and `nextPen(25)`, the next input is 25 points and the end marker. With `nextPen(-1)`, the pad sends nothing after the next `S400`. The two existing tests can use it without any change in what the pad does, because `penCancels` defaults to false and neither needs it otherwise. This keeps one definition of what the cardholder does next.

I considered turning the re-entry tests into one data-driven slot with the first input, the second input and the expected result as columns. The steps differ too much for that: one case confirms and the other cancels, and each observes different things in the window. The table would need flags to select the behaviour, and a failure would be harder to read. Separate slots also match the way the signature tests are already named, one situation each.

The key table has a smaller gap of the same kind. It checks "1" with and without the auto flag and gets `none` when the flag is on, but it checks "2" only with the flag off. The header states that the flag disarms only "1", so `Sign_Key_Command('2', true)` should give `ReEnter`. A row for it guards against someone later extending the flag's exception to the neighbouring digit, which would take the re-entry key away from shops that run with the flag.

I deliberately leave two observations out. I do not count ESC bytes after re-entry from a complete signature, because the pad has finished its stream by then and whether the library still sends the run depends on its own bookkeeping, which I would have to check first. I also do not assert the prompt text after the pad's cancel. The enabled button is what the cashier needs, and pinning a text there would add a requirement that these tests have no reason to make.

All of this stays within the tests, and no existing expectation changes. `reenterAfterTooFewPoints` still reads `escapesBefore` ahead of the second input and still clicks `signReenter`, and `timeOutThenReenter` still presses "2". The extra cost is two short modal runs, neither of which waits for a time-out when the library behaves as expected.

@@ -184,6 +184,8 @@
     void reenterAfterTooFewPoints();
     void cancelAtTheDeskAndTheCloseRequest();
     void cancelOnThePadWaitsForTheCashier();
+    void reenterAfterCompletionDiscardsTheSignature();
+    void reenterAfterCancelOnThePad();
     void timeOutThenReenter();
     void autoFlagClosesByItself();
 
@@ -211,6 +213,16 @@
     }
     int sign(const SignOptions& o) { return Run_Sign_Dialog(PadFixture::kPort, Sign_Prompt("000000001000"), o); }
 
+    // What the cardholder does after the next S400: draws that many points,
+    // or nothing at all (points < 0).
+    void nextPen(int points)
+    {
+        signpad::Config next = pad.sim->config();
+        next.penPoints = points;
+        next.penCancels = false;
+        pad.sim->setConfig(next);
+    }
+
     PadFixture pad;
 };
 
@@ -226,6 +238,7 @@
     QTest::newRow("1") << int('1') << false << done;
     QTest::newRow("1 with the auto flag") << int('1') << true << none;
     QTest::newRow("2") << int('2') << false << re;
+    QTest::newRow("2 with the auto flag") << int('2') << true << re;
     QTest::newRow("3") << int('3') << false << cancel;
     QTest::newRow("Escape") << int(TRV_QT_KEY_ESCAPE) << false << cancel;
     QTest::newRow("Alt+F4") << int(TRV_QT_KEY_CLOSE) << true << cancel;
@@ -317,9 +330,7 @@
                         reenterBold = bold(w, "signReenter") && !bold(w, "signDone");
                         QTest::keyClick(w, Qt::Key_1);   // done does nothing before completion
                         escapesBefore = pad.sim->escapesReceived();
-                        signpad::Config second = pad.sim->config();
-                        second.penPoints = 25;
-                        pad.sim->setConfig(second);
+                        nextPen(25);
                         click(w, "signReenter");
                     }},
                    {[](QWidget* w) { return showing(w, kComplete); },
@@ -393,6 +404,71 @@
     QVERIFY(open);
 }
 
+void TestCashierWindowsQt::reenterAfterCompletionDiscardsTheSignature()
+{
+    // The signature is complete, but the cashier wants another one: the
+    // drawing empties, done is off again and the pad gets S400 again.  The
+    // cardholder does not sign a second time, so the cashier's cancel ends
+    // the call with -4 and not with the first signature.
+    signpad::Config config;
+    config.penPoints = 25;
+    QVERIFY(startPad(config));
+    bool drawn = false;
+    Script script("SignpadDlg",
+                  {{[](QWidget* w) { return showing(w, kComplete); },
+                    [&](QWidget* w) {
+                        drawn = inked(drawing(w), 24);
+                        nextPen(-1);
+                        click(w, "signReenter");
+                    }},
+                   {[&](QWidget* w) {
+                        if (!showing(w, kWaiting) || signButtons(w) != QLatin1String("--C"))
+                            return false;
+                        const QImage image = drawing(w);
+                        return !inked(image, 5) && !inked(image, 24) && commandCount(pad, "S400") == 2;
+                    },
+                    [&](QWidget* w) { click(w, "signCancel"); }}},
+                  "signCancel");
+    QCOMPARE(sign(options()), int(Code(Rc::Cancelled)));
+    QVERIFY(script.finished());
+    QVERIFY(drawn);
+    QVERIFY(!visibleWindow("SignpadDlg"));
+    QVERIFY(PadFixture::portClosed());
+}
+
+void TestCashierWindowsQt::reenterAfterCancelOnThePad()
+{
+    // The cardholder touches cancel on the pad, the cashier re-enters with
+    // "2", and the signature then made is confirmed with Enter.
+    signpad::Config config;
+    config.penCancels = true;
+    QVERIFY(startPad(config));
+    QString buttons;
+    QColor colour;
+    bool drawn = false;
+    Script script("SignpadDlg",
+                  {{[](QWidget* w) { return enabled(w, "signReenter"); },
+                    [&](QWidget* w) {
+                        buttons = signButtons(w);
+                        nextPen(25);
+                        QTest::keyClick(w, Qt::Key_2);
+                    }},
+                   {[](QWidget* w) { return showing(w, kComplete); },
+                    [&](QWidget* w) {
+                        colour = promptColour(w);
+                        drawn = inked(drawing(w), 24);
+                        QTest::keyClick(w, Qt::Key_Return);
+                    }}},
+                  "signCancel");
+    QCOMPARE(sign(options()), 1);
+    QVERIFY(script.finished());
+    QCOMPARE(buttons, QStringLiteral("-RC"));
+    QCOMPARE(colour, QColor(0, 0, 200));
+    QVERIFY(drawn);
+    QCOMPARE(commandCount(pad, "S400"), 2);
+    QVERIFY(PadFixture::portClosed());
+}
+
 void TestCashierWindowsQt::timeOutThenReenter()
 {
     // No pen input: after the empty reads the time-out text shows, the
@@ -411,9 +487,7 @@
                         timedOut = text(w, "signPrompt");
                         colour = promptColour(w);
                         reenterBold = bold(w, "signReenter");
-                        signpad::Config second = pad.sim->config();
-                        second.penPoints = 25;
-                        pad.sim->setConfig(second);
+                        nextPen(25);
                         QTest::keyClick(w, Qt::Key_2);
                     }},
                    {[](QWidget* w) { return showing(w, kComplete); },
